`editable_text` reads the secret of a protected field from inside two nested conditions, and both it and `protect_secret` test the delegate for null just before a type check that already rejects null. Make these checks flat and free of that repetition, with identical results, so the secret's path is easy to follow.

`editable_text` has two outcomes: the stored secret when the delegate's buffer is a `QivSecretBuffer`, and `gtk_editable_get_text` otherwise. The present lines bury the first outcome two levels deep. One condition asks whether the delegate is a `GtkText`, and a second asks whether its buffer is ours. Both must hold before anything is returned, and a failure of either falls through to the same last two lines, so the nesting carries no meaning of its own.

The null tests are redundant too. `GTK_IS_TEXT` and `G_TYPE_CHECK_INSTANCE_TYPE` are GLib instance checks, and they evaluate to false for a null pointer. `delegate && GTK_IS_TEXT(delegate)` and `!delegate || !GTK_IS_TEXT(delegate)` therefore say the same thing twice. I rely on that property once more: `buffer` becomes null when the delegate is not a `GtkText`, and the single check on the buffer type then covers all the failing cases. A shared helper that returns the delegate as a `GtkText` is another option, but it adds a function to save one short expression in two callers, so I leave it out.

Take a protected entry holding "secret". Its delegate is a `GtkText` with our buffer, so the present code passes both conditions and returns the six bytes from the parent class's `get_text`. The new code passes its one condition and returns the same six bytes. For an editable without a delegate, the present code stops at the outer condition. The new code sets `buffer` to null, fails the type check, and also reaches `gtk_editable_get_text`. An ordinary entry with a stock buffer fails only the buffer check, before and after.

In `protect_secret`, a null delegate or one of another type still returns early. Callers pass the text to change events and to comparisons with the engine's value, so the result has to stay exact. A test should pin down a protected entry, an ordinary entry and an editable with no delegate. I also add a short comment saying why the parent class's `get_text` is called, since that is the one surprising step.

@@ -50,7 +50,7 @@
 
 void protect_secret(GtkWidget* password_entry) {
   GtkEditable* delegate = gtk_editable_get_delegate(GTK_EDITABLE(password_entry));
-  if (!delegate || !GTK_IS_TEXT(delegate)) return;
+  if (!GTK_IS_TEXT(delegate)) return;  // null included
   GtkEntryBuffer* buffer = GTK_ENTRY_BUFFER(g_object_new(qiv_secret_buffer_get_type(), nullptr));
   gtk_text_set_buffer(GTK_TEXT(delegate), buffer);
   g_object_unref(buffer);
@@ -58,13 +58,13 @@
 
 std::string editable_text(GtkEditable* editable) {
   GtkEditable* delegate = gtk_editable_get_delegate(editable);
-  if (delegate && GTK_IS_TEXT(delegate)) {
-    GtkEntryBuffer* buffer = gtk_text_get_buffer(GTK_TEXT(delegate));
-    if (G_TYPE_CHECK_INSTANCE_TYPE(buffer, qiv_secret_buffer_get_type())) {
-      gsize n = 0;
-      const char* text = GTK_ENTRY_BUFFER_CLASS(qiv_secret_buffer_parent_class)->get_text(buffer, &n);
-      return std::string(text ? text : "", n);
-    }
+  GtkEntryBuffer* buffer = GTK_IS_TEXT(delegate) ? gtk_text_get_buffer(GTK_TEXT(delegate)) : nullptr;
+  // Our own get_text answers the mask; the parent class's reads the stored secret.
+  // (The type check is false for a null buffer.)
+  if (G_TYPE_CHECK_INSTANCE_TYPE(buffer, qiv_secret_buffer_get_type())) {
+    gsize n = 0;
+    const char* text = GTK_ENTRY_BUFFER_CLASS(qiv_secret_buffer_parent_class)->get_text(buffer, &n);
+    return std::string(text ? text : "", n);
   }
   const char* text = gtk_editable_get_text(editable);
   return text ? text : "";
